An explicit browser choice (the `ZEVODAV_BROWSER` value passed to `choose_browser`) works only as a plain, fully spelled-out path. A path in quotes, a path containing `%ProgramFiles%` or another set variable, and the name of a program registered under App Paths are all used literally, so the window cannot start. Please accept these forms, with `.exe` optional for a registered name that has no extension. A pair of quotes with nothing inside should count as no choice. A choice that names an existing file, and a plain path to a missing one, must give the same program as today.

`choose_browser` treats an explicit choice very simply: if `chosen` holds a non-empty string, that string becomes the `fs::path` in the returned `Browser`, character for character. Only when there is no choice does the function go through `app_path`. The header describes `chosen` as the value of an environment variable, so it is text a person has typed, and people write program locations in more than one way.

Three of those ways fail today. A path copied with its surrounding quotes keeps them, and a quote is not a legal character in a Windows file name. A value set from a shell that does not expand `%NAME%` keeps the percent signs. A bare program name stays a bare name, and `ChildLaunch` documents that its `program` is never searched for, so such a name probably works only when the file sits in the current folder.

The file already has most of what is needed. `app_path` strips quotes from a registry value when both ends carry one, and it turns an executable name into a path by asking the user's key before the machine's. The explicit choice simply doesn't benefit from either. I therefore move the quote rule into a helper, `unquoted`, that both places use, so the registry text and the typed text follow one rule. `app_path` keeps its behaviour, because the condition and the `substr` call are the same.

For variables I use `ExpandEnvironmentStringsW`, which leaves unknown names as written. It follows the same measure-then-fill pattern as `default_value`, and its returned size includes the terminator, so the string is cut to one character less. There is one trap: a variable set to an empty value could turn the whole choice into an empty string, and an empty `program` means the default browser in a normal tab. If the expansion fails or yields nothing, I keep the original text, so the explicit choice is not silently replaced.

The order of the checks matters for compatibility. The text inside the quotes is first tested with `is_file`, and if it names an existing file it is used at once, before any expansion. This keeps a file whose real name contains percent signs working, and also a bare name that exists in the current folder. After expansion, anything with a parent path is returned without asking whether the file exists. A mistyped path then still goes on to be started, where it should fail, which is better than quietly opening another browser than the one asked for.

Only a bare name that is not a file reaches the lookup. App Paths entries are normally keyed by the full executable name, so I append `.exe` when the name has no extension. A name that already has an extension is looked up exactly as written. If `app_path` finds nothing, `value_or` gives back the name itself, which is the result for an unregistered name today. I considered searching `PATH` as well, but browsers rarely put themselves there, and App Paths is the source this code already trusts.

Take the choice `browser`, with an entry `browser.exe` under `app_paths` whose default value is `C:\Apps\browser.exe`, a file that exists, and no file called `browser` in the current folder. Under the present lines the result is the path `browser`. Under the new ones the name has no parent path, becomes `browser.exe` for the lookup, and the result is `C:\Apps\browser.exe`.

Now take `"%ProgramFiles%\Web\browser.exe"` with the quotes included, where `ProgramFiles` is `C:\Program Files`. At present the result is that same text with both quotes and the percent signs in it. With the change, `unquoted` removes the outer pair, the expansion fills in the folder, and the result is `C:\Program Files\Web\browser.exe`, whether or not that file exists. A choice consisting only of two quotes becomes empty after `unquoted`, so it counts as no choice and the registered browsers are tried as usual. A single quote character is shorter than the two the rule requires, so it is left alone.

No declaration has to change. `choose_browser` already receives `app_paths`, so the name lookup uses the same key as the automatic search, and a test that passes its own key covers both. The helper for the explicit choice can call `app_path` before its definition, because the header declares it. The comment at the top of the file should say that a choice can also be a registered name.

Tests should pin down a registered name with and without `.exe`, an unregistered name returned unchanged, and a quoted path. They should also cover a path with a set variable, one with an unset variable that stays as written, and an empty pair of quotes falling through to the registered browsers. Finally, a plain path to a missing file must come back exactly as given, since that result is easiest to lose by accident.

@@ -1,7 +1,8 @@
 /*
  * Picks a browser and starts it as an app window whose whole process tree lives in a job object.
- * choose_browser prefers an explicit choice, then asks app_path for registered executables that
- * exist on disk. AppWindow::open starts the program with the arguments app_window_arguments
+ * choose_browser prefers an explicit choice, written as a path or as the name of a registered
+ * executable, then asks app_path for registered browsers that exist on disk.
+ * AppWindow::open starts the program with the arguments app_window_arguments
  * builds. AppWindow keeps only the job handle, so ended, close and bring_forward reach every
  * process the browser has started since.
  */
@@ -22,6 +23,24 @@
 bool is_file(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Quotes are removed only when both ends carry one.
+std::wstring_view unquoted(std::wstring_view text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// `text` with each %NAME% of a set variable replaced; other names stay as written. Both calls count
+// the terminator, so 1 means an empty result: like a failure, it leaves the text as it was.
+std::wstring expanded(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size <= 1) return text;
+  std::wstring value(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+  if (written <= 1 || written > size) return text;
+  value.resize(written - 1);
+  return value;
 }
 
 // The first call only measures; the second reports the bytes written, terminator included: "a.exe"
@@ -39,6 +58,21 @@
   return value;
 }
 
+// The program an explicit choice (not empty, quotes removed) means. A path is taken even when no
+// such file exists: starting it then fails, instead of another browser quietly taking its place.
+// A bare name that is no file itself is looked up under `app_paths`, with ".exe" added when it has
+// no extension; a name without a usable entry stays as it is.
+fs::path chosen_program(std::wstring_view choice, std::wstring_view app_paths) {
+  // An existing file is used as written, even when its name holds percent signs.
+  const fs::path written(choice);
+  if (is_file(written)) return written;
+  const fs::path program(expanded(std::wstring(choice)));
+  if (program.has_parent_path() || is_file(program)) return program;
+  fs::path name = program;
+  if (!name.has_extension()) name += L".exe";
+  return app_path(app_paths, name.native()).value_or(program);
+}
+
 }  // namespace
 
 std::optional<fs::path> app_path(std::wstring_view app_paths, std::wstring_view exe_name) {
@@ -48,17 +82,18 @@
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     auto value = default_value(root, subkey);
     if (!value) continue;
-    std::wstring_view text = *value;
-    // Quotes are removed only when both ends carry one.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    const std::wstring_view text = unquoted(*value);
     if (!text.empty() && is_file(fs::path(text))) return fs::path(text);
   }
   return std::nullopt;
 }
 
 Browser choose_browser(const std::optional<std::wstring>& chosen, std::wstring_view app_paths) {
-  // An empty choice counts as none, so it still falls back to Edge, then Chrome.
-  if (chosen && !chosen->empty()) return Browser{fs::path(*chosen)};
+  // An empty choice, quoted or not, counts as none, so the registered browsers below are still tried.
+  if (chosen) {
+    const std::wstring_view choice = unquoted(*chosen);
+    if (!choice.empty()) return Browser{chosen_program(choice, app_paths)};
+  }
   for (const wchar_t* name : {L"msedge.exe", L"chrome.exe"})
     if (auto found = app_path(app_paths, name)) return Browser{std::move(*found)};
   return Browser{};
